The labelling and patch score benchmarks run on a single 4000 x 4000 landscape, so they cannot show how the cost grows with the landscape, or whether the scanner's own choice of banding is right for smaller ones. I want both benchmarks to run at 1000, 2000 and 4000 cells a side. Labelling should also have a `bands:2` mode that uses bands of a fixed height at every size. The `cells/s` rate must follow the landscape that was labelled, and the score benchmark should report `patches/s`. The 4000 grid and the meaning of `bands:0` and `bands:1` must stay the same.

Both benchmarks work on one grid. `BenchParams` takes no argument and fixes `rows` and `cols` at 4000, and `Landscape` takes only a rule. A result therefore says how fast the scanner is at 16,000,000 cells and nothing about whether the cost per cell holds at other sizes. An algorithm that is slightly worse than linear, or one that slows down once the grid no longer fits in cache, looks the same as a good one when there is only one point to look at.

The size is also written down twice. `BM_ScanLandscape` computes `cells` as 4000.0 * 4000.0, and its own comment admits that `cells/s` goes wrong if the size in `BenchParams` changes alone. For example, with `rows` and `cols` set to 2000, the layer holds 4,000,000 cells while the counter still multiplies 16,000,000 by the iterations, so the rate comes out four times too high. Adding sizes without fixing this would make the most useful column misleading.

The banding modes have a related gap. The benchmark passes -1 to `set_BandRows` for a `bands` argument of zero and 0 for any other. The scanner's interface says that a negative number always gives one scan, that 0 lets the scanner choose from the layer's size and the threads, and that a positive number forces bands of that many rows. On a small layer the scanner may well choose one scan, and then the two existing modes measure the same thing.

So I want a third mode that forces bands at every size. With it, each size shows one scan, the scanner's choice and real bands next to each other, and it becomes clear whether the choice was a good one. I set the fixed height to 250 rows, which divides 1000 data rows into about 4 bands and 4000 data rows into about 16. That is enough to make banding happen even on the smallest grid.

The size becomes a benchmark argument named `side`, because the landscapes are square and one number describes them. The values 1000, 2000 and 4000 each give four times the cells of the one before. Keeping them in a shared `kSides` makes the labelling and score benchmarks cover the same grids. I considered adding 8000, but that grid alone holds 64,000,000 cells, and I prefer to keep the run time and memory of the suite moderate.

`BenchParams` takes the side and uses it for both dimensions, while the class count and everything else in it stay as they are. At 4000 it therefore produces the same parameters as today, and since the generator is deterministic, the same grid. Earlier figures for 4000 stay comparable. The feature size is given in cells, so the smaller grids probably have a similar patch density, which is what a comparison across sizes needs.

Today `Landscape` holds two static entries, `four` and `eight`, and a static layer that is generated once and shared. Static variables chosen by name do not extend to several sizes, so I use a map keyed by the pair of rule and side. A reference into a `std::map` stays valid when other keys are inserted, so returning `BenchLandscape&` remains safe. The present fallback, which gives any rule other than 8 the `four` entry, is no longer needed, because each rule has its own key.

The sharing of the grid between the rules has to survive, because generating a landscape is costly setup and because both rules should label identical cells. I move it into `ClassLayer`, which keeps one layer per side and generates it on first request. `Landscape` then takes its layer from there and reads the census from `b.layer`. The cost is that all three layers stay in memory until the process ends, which is about 21,000,000 cells of four bytes, or 84 MB, of which the 4000 grid already accounts for 64 MB.

For the rate, I count cells from the layer itself instead of passing the side into another multiplication. `CellCount` takes the difference between the row bounds and between the column bounds. Those bounds cover only the data rows and columns, so the frame is not counted, whereas the store counts would include it. At side 1000 this gives 1,000,000, and at side 4000 it gives 16,000,000, exactly the constant used now. The two can no longer drift apart.

The mapping from the `bands` argument to rows moves into `BandRows`. An argument of 0 still gives -1 and an argument of 1 still gives 0, so those two modes keep their meaning. An argument of 2 gives 0 under the present expression, since it tests only for nonzero, and will give 250. The `bands` number is thus a mode and not a row count, which is why the comments at the top of the file and above the helper spell out all three values.

The score benchmark needs a rate too. Milliseconds at three different patch counts are hard to compare by eye, so I add `patches/s`, the patch count multiplied by the iterations, as a rate counter in the same way as `cells/s`. It counts each patch once per iteration, however many score passes that iteration makes. Ranking probably involves sorting, so a gentle decline of this rate with size would be expected, while a steep one would be worth a look.

I also considered the library's own complexity fit instead of a rate. For labelling it would mix both rules and all band modes into one fit unless each combination were registered on its own, and for the scores it would add summary rows on top of the individual points. Plain rate counters at a few sizes are easier to read and follow what the labelling benchmark already does.

Some visible effects follow. I put `side` last among the labelling arguments, so a run is named like rule:4/bands:0/side:4000, and a filter on the text rule:4/bands:0 still matches. A script that compares exact names has to take in the new suffix, and the score benchmark gains a `side` suffix as well. Labelling grows from 4 combinations to 18, so a full run takes longer, and a filter on `side` can narrow it.

There is no unit test for a benchmark, so what to check is its output. At side 4000 and rule 4 the `patches` counter should stay at about 275,000. For one rule and one side, the `patches` counter must be the same in all three `bands` modes, because banding promises the same landscape as one scan. Finally, `cells/s` multiplied by the time per iteration should give the square of the side at each size.

@@ -1,12 +1,16 @@
-// Patch labelling and patch scores on the 4000 x 4000, 6-class benchmark
-// landscape (about 275,000 patches under the 4-cell rule). Labelling in one
-// scan (bands:0) and in bands of rows on all cores (bands:1; threads:
-// VLM_THREADS).
+// Patch labelling and patch scores on square 6-class benchmark landscapes of
+// 1000, 2000 and 4000 cells a side (side; about 275,000 patches at 4000 under
+// the 4-cell rule). Labelling in one scan (bands:0), in bands of rows as the
+// scanner chooses for the size and the threads (bands:1) and in bands of a
+// fixed height at every size (bands:2; threads: VLM_THREADS).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gen_landscape.h"
 #include "tests/support/model_stub.h"
@@ -20,16 +24,22 @@
 
 namespace {
 
-// Times how long the scanner takes to label one generated landscape under the 4- and 8-cell rules,
-// and how long the patch scores take to standardise and rank. Landscape() builds the class layer
-// once and shares it between both rules. Each rule gets its own model stub, with the rule in
+// Cells a side of the benchmark landscapes; each has 4 times the cells of the one before.
+const std::vector<int64_t> kSides = {1000, 2000, 4000};
+// Rows per band for bands:2; low enough to cut even the smallest landscape into several bands.
+constexpr int32_t kFixedBandRows = 250;
+
+// Times how long the scanner takes to label generated landscapes of several sizes under the 4- and
+// 8-cell rules, and how long the patch scores take to standardise and rank. ClassLayer() builds the
+// layer of a size once, and Landscape() shares it between both rules. Each pair of rule and size
+// gets its own model stub, with the rule in
 // numerics[30010] and class descriptors taken from the layer's census. BM_AllPatchScores labels
 // once, fills the patch quantities with pseudo-random values, and then times only the score
 // passes.
-vlmgen::GenParams BenchParams() {
+vlmgen::GenParams BenchParams(int32_t side) {
     vlmgen::GenParams p;
-    p.rows = 4000;
-    p.cols = 4000;
+    p.rows = side;
+    p.cols = side;
     p.classes = 6;
     p.seed = 20261212;
     p.feature = 12.0;
@@ -42,29 +52,47 @@
     std::shared_ptr<vlmtest::ModelStub> model;
 };
 
-// Builds a rule's entry on its first call. Any rule other than 8 uses the four entry.
-BenchLandscape& Landscape(int rule) {
-    static BenchLandscape four, eight;
-    BenchLandscape& b = rule == 8 ? eight : four;
+// The class layer of a size, generated only on the first call for that size, so the second rule
+// reuses the same grid.
+std::shared_ptr<vlm::ILayer_INT32> ClassLayer(int32_t side) {
+    static std::map<int32_t, std::shared_ptr<vlm::ILayer_INT32>> layers;
+    std::shared_ptr<vlm::ILayer_INT32>& layer = layers[side];
+    if (!layer) layer = vlmgen::MakeClassLayer(vlmgen::GenerateLandscape(BenchParams(side)));
+    return layer;
+}
+
+// Builds the entry of a rule and size on its first call.
+BenchLandscape& Landscape(int rule, int32_t side) {
+    static std::map<std::pair<int, int32_t>, BenchLandscape> entries;
+    BenchLandscape& b = entries[{rule, side}];
     if (!b.layer) {
-        // Being static, the layer is generated only on the first call, so the second rule reuses
-        // the same grid.
-        static std::shared_ptr<vlm::ILayer_INT32> layer = vlmgen::MakeClassLayer(vlmgen::GenerateLandscape(BenchParams()));
-        b.layer = layer;
+        b.layer = ClassLayer(side);
         b.model = std::make_shared<vlmtest::ModelStub>();
         b.model->numerics[30010] = rule;
-        b.model->class_descriptors = vlm::CreateTable_ClassDescriptors(layer->get_Census(), 999, L"");
+        b.model->class_descriptors = vlm::CreateTable_ClassDescriptors(b.layer->get_Census(), 999, L"");
     }
     return b;
 }
 
+// The data cells of a layer, without its frame.
+double CellCount(const vlm::ILayer_INT32& layer) {
+    const double rows = layer.get_RowEnd() - layer.get_RowBgn();
+    return rows * (layer.get_ColEnd() - layer.get_ColBgn());
+}
+
+// The set_BandRows value of a bands argument: 0 always one scan, 1 the scanner's own choice, 2
+// bands of kFixedBandRows rows whatever the size.
+int32_t BandRows(int64_t bands) {
+    if (bands == 0) return -1;
+    return bands == 1 ? 0 : kFixedBandRows;
+}
+
 void BM_ScanLandscape(benchmark::State& state) {
     const int rule = static_cast<int>(state.range(0));
-    BenchLandscape& b = Landscape(rule);
+    const int32_t side = static_cast<int32_t>(state.range(2));
+    BenchLandscape& b = Landscape(rule, side);
     auto scanner = vlm::CreateScanner(b.model, vlm::MakeProgressReporter(true));
-    // A nonzero bands argument passes 0 and zero passes -1; these are the two modes the header
-    // calls bands:1 and bands:0.
-    scanner->set_BandRows(state.range(1) != 0 ? 0 : -1);
+    scanner->set_BandRows(BandRows(state.range(1)));
     size_t patches = 0;
     for (auto _ : state) {
         auto landscape = scanner->ScanLandscape(b.layer, nullptr);
@@ -72,22 +100,20 @@
         patches = landscape->m_Patches.size();
         benchmark::DoNotOptimize(landscape.get());
     }
-    // This repeats BenchParams' 4000 x 4000 size, so cells/s goes wrong if that size changes
-    // alone.
-    const double cells = 4000.0 * 4000.0;
+    const double cells = CellCount(*b.layer);
     state.counters["patches"] = static_cast<double>(patches);
     state.counters["cells/s"] = benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScanLandscape)
-    ->ArgNames({"rule", "bands"})
-    ->ArgsProduct({{4, 8}, {0, 1}})
+    ->ArgNames({"rule", "bands", "side"})
+    ->ArgsProduct({{4, 8}, {0, 1, 2}, kSides})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Standard scores and percentiles of every family, within the classes and
 // within the landscape.
 void BM_AllPatchScores(benchmark::State& state) {
-    BenchLandscape& b = Landscape(4);
+    BenchLandscape& b = Landscape(4, static_cast<int32_t>(state.range(0)));
     auto scanner = vlm::CreateScanner(b.model, vlm::MakeProgressReporter(true));
     auto landscape = scanner->ScanLandscape(b.layer, nullptr);
     // Values for the quantities the later phases would fill, so that every
@@ -128,9 +154,16 @@
             landscape->RankLandscape(m + 4);
         }
     }
-    state.counters["patches"] = static_cast<double>(landscape->m_Patches.size());
+    // An iteration counts each patch once, however many score passes it makes.
+    const double patches = static_cast<double>(landscape->m_Patches.size());
+    state.counters["patches"] = patches;
+    state.counters["patches/s"] = benchmark::Counter(patches * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AllPatchScores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllPatchScores)
+    ->ArgNames({"side"})
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
